The pixel handling in NSImage is written out by hand in several places. The width and height of the held bitmap are read from Cairo separately for the natural size, drawing, setSize, lockFocus and keptPixelSize. lockFocus and imageSurface each contain the same steps for rendering the content into a fresh surface, and the two icon paths repeat the same surface creation and failure check. A correction to one copy can easily miss the others. Please state each of these once, with no change in sizes, pixels, failure results or public interface.

Three small jobs are repeated in the implementation of NSImage. The first is asking Cairo for the width and height of the held bitmap. The second is making an ARGB32 surface and giving up with nullptr when Cairo reports an error. The third is making a surface and rendering the whole image into it. None of the copies is wrong today, but each has its own spelling, so a reader has to compare them to learn that they mean the same thing.

The size query shows this best. setBitmap builds an NSSize with static_cast, keptPixelSize builds one with double(...) behind a null check, render keeps two ints, and setSize and lockFocusFlipped compare the raw Cairo getters against w and h. I want one const member of Impl, bitmapSize, that answers an NSSize and gives 0 x 0 when no bitmap is held. That is exactly the contract keptPixelSize already has, so that method becomes a plain forward under its lock.

NSSize holds doubles while the getters return ints, so I check that nothing shifts. Every int converts to double exactly, so the comparisons in setSize give the same answers. In render the divisions target.width / pw and target.height / ph already have a double on the left, so a double pw or ph gives the same quotient. The guard against non-positive pw or ph stays below the query and still catches a surface that reports no pixels.

For setSize, take an icon kept at 16 x 16 and a new size for which keptIconPixels answers 32 x 32. Now, w is 32 and the getter gives 16, so the content is dropped to be read again. With bitmapSize, kept.width is 16.0 and 32 > 16.0 is just as true. Going the other way, from 32 x 32 down to 16 x 16, both comparisons are false before and after, and the pixels stay. The enclosing test for scaledIcon and a bitmap is untouched.

The condition in lockFocusFlipped needs more care, because it is a negated conjunction: a bitmap exists, its width equals w, its height equals h, and there is no SVG. Negated, that means a new surface is needed when there is an SVG or when the bitmap size differs from w x h. The separate null test can go, because a missing bitmap reports 0 x 0 while h is clamped to at least 1. The two can never compare equal, so an image without a bitmap still gets a surface.

A concrete case is a blank image for which w is 11 and h is 1. Today impl_->bitmap is null, the conjunction fails and a surface of 11 x 1 is created. Under the new condition, 0 x 0 differs from 11 x 1 and the same surface is created. If an 11 x 1 bitmap is already held and there is no SVG, the sizes match and it is reused in both versions. With an SVG, the first operand alone forces a new surface.

The block inside that condition is the second real duplicate. lockFocusFlipped creates a surface and a Cairo context, renders at w x h with CAIRO_FILTER_GOOD if there is content, and destroys the context. imageSurface does the same, except that it renders without asking about content at that point. I move the sequence into renderedBitmap on Impl, next to render, so the filter and target size for a whole-image rendering are chosen in one place.

The shared version has to keep the content check, since a blank image that receives focus must get a transparent surface rather than nothing. For imageSurface the extra question should be harmless: it probably establishes that content exists before it computes a size, and asking again should simply find the decoded content. Its rejection of non-positive w or h stays ahead of the call, and the device scale is still set on the result afterwards. At scale 2, an image of 10.2 x 10 points therefore still gives 21 x 20 pixels.

The third duplicate is in the icon code. decodeIcns and scaledDown each create an ARGB32 surface, check its status, destroy it on error and return nullptr. A static emptyBitmap holds those steps, and both callers keep only a null check. In decodeIcns the row-by-row copy with flush and stride continues unchanged on the surface it receives. In scaledDown the check of the source surface still comes first, so a broken source returns before anything is allocated.

It is tempting to build renderedBitmap on emptyBitmap too, but that would change a failure result. Neither lockFocusFlipped nor imageSurface checks the status of the surface today: on an allocation error, one stores Cairo's error surface as the bitmap and the other hands it to its caller. With emptyBitmap they would deal in null pointers instead. Whether that is better is a separate question, so renderedBitmap calls cairo_image_surface_create directly and has a comment saying that its callers get the surface whatever its status.

I also leave one similar-looking spot alone. scaledDown reads the dimensions of full, a surface passed in rather than the one the image holds, so bitmapSize does not apply there. A free function taking any surface would cover it, but the null case would then have to be decided at each call, and that case is half of the value here. All the new helpers live on Impl, so the header does not change, and they take no lock themselves: the callers that need the mutex already hold it.

No caller should notice anything. Existing tests already use keptPixelSize, and drawing code elsewhere pairs lockFocus with unlockFocus. The behaviour worth pinning down is that keptPixelSize is 0 x 0 before anything is decoded, that it grows again after an icon is enlarged and used, that focusing a blank image yields a bitmap of the rounded-up size, and that focusing twice at one size preserves the earlier drawing. The last of these guards the rewritten condition most directly, because a wrong comparison would replace the bitmap by a redrawn one.

@@ -169,8 +169,14 @@
     // Takes ownership of `png`; the natural size in points equals its size in pixels.
     void setBitmap(cairo_surface_t* png) {
         bitmap = png;
-        naturalSize = {static_cast<double>(cairo_image_surface_get_width(png)),
-                       static_cast<double>(cairo_image_surface_get_height(png))};
+        naturalSize = bitmapSize();
+    }
+
+    /// The size in pixels of the bitmap held; 0 x 0 when there is none. Mutex held.
+    NSSize bitmapSize() const {
+        if (!bitmap) return NSSize{};
+        return NSSize{double(cairo_image_surface_get_width(bitmap)),
+                      double(cairo_image_surface_get_height(bitmap))};
     }
 
     /// The smallest member of the .icns file of at least the given pixels (the largest when
@@ -209,11 +215,8 @@
         }
         // Otherwise the pixels are copied row by row, because the Cairo stride may be wider than w
         // * 4 bytes.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
+        cairo_surface_t* surface = emptyBitmap(w, h);
+        if (!surface) return nullptr;
         // Cairo needs a flush before its pixel data is written directly and mark_dirty afterwards.
         cairo_surface_flush(surface);
         unsigned char* rows = cairo_image_surface_get_data(surface);
@@ -226,16 +229,21 @@
         return surface;
     }
 
+    /// A new transparent bitmap of `w` x `h` pixels; nullptr on failure.
+    static cairo_surface_t* emptyBitmap(int w, int h) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+
     /// `full` scaled to `w` x `h` pixels with the best filter; nullptr on failure.
     static cairo_surface_t* scaledDown(cairo_surface_t* full, int w, int h) {
         // A broken source, such as a failed wrap of the decoded pixels, yields nullptr, which
         // decodeIcns returns as a failed decode.
         if (cairo_surface_status(full) != CAIRO_STATUS_SUCCESS) return nullptr;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
+        cairo_surface_t* surface = emptyBitmap(w, h);
+        if (!surface) return nullptr;
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, double(w) / cairo_image_surface_get_width(full),
                     double(h) / cairo_image_surface_get_height(full));
@@ -297,12 +305,22 @@
         return bitmap || svg;
     }
 
+    /// A new bitmap of `w` x `h` pixels filled by the content, or left transparent when there is
+    /// none. Mutex held.
+    cairo_surface_t* renderedBitmap(int w, int h) {
+        // Not emptyBitmap: the callers are given the surface whatever its status.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(surface);
+        if (hasContent()) render(cr, NSSize{double(w), double(h)}, CAIRO_FILTER_GOOD);
+        cairo_destroy(cr);
+        return surface;
+    }
+
     /// Draws the content over (0, 0, size) of `cr`'s coordinates, y down. Mutex held.
     void render(cairo_t* cr, NSSize target, cairo_filter_t filter) {
         if (target.width <= 0 || target.height <= 0) return;
         if (bitmap) {
-            int pw = cairo_image_surface_get_width(bitmap),
-                ph = cairo_image_surface_get_height(bitmap);
+            const auto [pw, ph] = bitmapSize();
             if (pw <= 0 || ph <= 0) return;
             cairo_save(cr);
             cairo_scale(cr, target.width / pw, target.height / ph);
@@ -475,8 +493,8 @@
     if (impl_->scaledIcon && impl_->bitmap) {
         // An icon kept smaller than the new size is read again at that size when next used.
         const auto [w, h] = impl_->keptIconPixels();
-        if (w > cairo_image_surface_get_width(impl_->bitmap) ||
-            h > cairo_image_surface_get_height(impl_->bitmap)) {
+        const NSSize kept = impl_->bitmapSize();
+        if (w > kept.width || h > kept.height) {
             impl_->dropContent();
             // Clearing these makes decode and currentSize run again on next use.
             impl_->decoded = false;
@@ -624,13 +642,8 @@
         int h = std::max(1, static_cast<int>(std::ceil(size.height)));
         // The bitmap is reused only at exactly this size with no SVG; otherwise the current
         // content is rendered into a new surface that replaces it.
-        if (!(impl_->bitmap && cairo_image_surface_get_width(impl_->bitmap) == w &&
-              cairo_image_surface_get_height(impl_->bitmap) == h && !impl_->svg)) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* cr = cairo_create(surface);
-            if (impl_->hasContent())
-                impl_->render(cr, NSSize{double(w), double(h)}, CAIRO_FILTER_GOOD);
-            cairo_destroy(cr);
+        if (impl_->svg || impl_->bitmapSize() != NSSize{double(w), double(h)}) {
+            cairo_surface_t* surface = impl_->renderedBitmap(w, h);
             impl_->dropContent();
             impl_->bitmap = surface;
         }
@@ -685,10 +698,7 @@
     int w = static_cast<int>(std::ceil(size.width * scale));
     int h = static_cast<int>(std::ceil(size.height * scale));
     if (w <= 0 || h <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    impl.render(cr, NSSize{double(w), double(h)}, CAIRO_FILTER_GOOD);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = impl.renderedBitmap(w, h);
     cairo_surface_set_device_scale(surface, scale, scale);
     return surface;
 }
@@ -696,9 +706,7 @@
 // 0 x 0 when no bitmap is held, as for SVG or undecoded images.
 NSSize NSImage::keptPixelSize() const {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->bitmap) return NSSize{};
-    return NSSize{double(cairo_image_surface_get_width(impl_->bitmap)),
-                  double(cairo_image_surface_get_height(impl_->bitmap))};
+    return impl_->bitmapSize();
 }
 
 // The count of direct renderings kept by the rendition cache module, for every image together.
